The real-port tests only follow an interrupt to its handler on IRQ 7. For a port whose irq file says 5 or 17, they compare the number that the opened device reports and stop there, so a request sent to the wrong line would go unnoticed. We want interrupts from such ports followed through to the handler, on the line the device reports and not on IRQ 7 when the port uses IRQ 5. A real port at 278h on IRQ 5, opened by the start-up code, needs the same coverage. The existing checks stay.

The fixture's `irq_on` plays the old program's interrupt set-up, and it is fixed to one case. It puts `counting_handler` at vector 15, writes 0x7F to the mask register at 0x21 and writes 0x10 to the control register at 0x37A. That describes a port at 378h on IRQ 7 and no other, so a test for another line or another address has no set-up to call.

The gap shows in the test for unusual IRQ numbers. With "17\n" in the irq file it expects `device->irq()` to be 7, and after a release and a second opening with "5\n" it expects 5. Both are checks of a reported number, and no interrupt is fired in that test. If the device reported 5 but its request went to another line of the controller, those expectations would still hold.

Calling the present `irq_on` there would not help for IRQ 5. In 0x7F only bit 7 is clear, so bit 5 is set and IRQ 5 is masked. A request on that line would stay pending, and the handler sits at vector 15, while IRQ 5 arrives at 8 + 5 = 13. The set-up therefore has to follow the line, in both the vector and the mask.

I give `irq_on` two parameters with defaults, the line and the base address. The vector becomes `pc::kIrqVectorBase + irq`, the mask becomes all ones except the line's own bit, and the control write goes to `base + 2`. With the defaults this gives vector 15, mask 0x7F and port 0x37A, exactly what is written now, so tests that call `irq_on()` with no argument keep their set-up. With 5 it gives vector 13 and mask 0xDF, and with base 0x278 the control write lands on 0x27A.

The alternative is to write the three set-up calls out in each new test. I prefer the parameters, because the order matters: the handler has to be in place before the line is unmasked. Keeping that rule in one function also keeps its explanation in one comment. Unmasking a single line at a time is useful in itself. After `irq_on(5)` IRQ 7 is masked, so a request that wrongly went to IRQ 7 could not reach the handler still installed at vector 15 and pass for a correct one.

Installing a handler at vector 13 has a consequence for cleaning up. The base fixture's `TearDown` restores the default handler at vector 15 only, and the vector table is global. Without more care, a later test in the same process would find `counting_handler` at vector 13. I override `TearDown` in `Ppdev`, call the base version first so that the device is gone, and then restore vector 13.

In the existing test I fire one interrupt after each of the two number checks. With "17\n" the request has to arrive on IRQ 7 and the handler count has to reach 1. With "5\n" it has to arrive on IRQ 5 and the count has to reach 2, because `handler_runs` is cumulative over a test and `run_until` demands an exact match. The first interrupt is handled before `device.reset()`, so nothing is left over from the first opening.

A separate test pins down that the two lines are not confused. The port is on IRQ 5, but the program first unmasks IRQ 7 only. One fired interrupt must show up as `port_interrupts=1` in the status, leave the handler count at 0, leave `pc::pic_raised(7)` where it was and raise `pc::pic_raised(5)` by one. Once the program sets up IRQ 5, the pending request must run the handler exactly once, and a further `deliver_pending` must find nothing. Waiting for the status line matters, since a count of 0 would prove nothing if the backend had not yet looked at the port.

The last case goes through `pc::ports_start`, because there the start-up code chooses the line and builds the device, while the other tests that fire interrupts build it through `open_device`. The base-addr file says 632, which is 0x278, and the irq file says 5. I expect a ppdev backend at 278h that reports IRQ 5, one handler run for one interrupt, one raised request on that device and none on the one at 378h. The last check holds because nothing in the test sets bit 4 at 0x37A.

In the new cases I fire interrupts one at a time. Bursts and merging are a matter of pacing, which is a separate question from which line a request takes, and mixing the two would make a failure harder to read. The opening comment of the file says that the last two tests go through the start-up code. With the 278h case that becomes three, so I correct the number there. All of this stays within the tests, and the backend itself needs no change.

@@ -5,7 +5,7 @@
  * from the fake through the backend and the emulated interrupt controller to a counting handler,
  * mostly delivered step by step from the test's own thread. Settings of the fake that matter at
  * opening, such as modes and the irq file, have to be changed before the device is opened. The
- * last two tests go through the start-up code that chooses between a real and a simulated port.
+ * last three tests go through the start-up code that chooses between a real and a simulated port.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,19 @@
 
 class Ppdev : public fakeport::PortTest {
  protected:
-  // The program's interrupt set-up: vector 15, IRQ 7 unmasked, bit 4 on.
-  void irq_on() {
-    // IRQ 7 arrives at vector 8 + 7 = 15. In the mask 0x7F only bit 7 is clear, and a clear bit
-    // lets its line through. The handler goes in first so that an interrupt finds it in place.
-    pc::set_vector(15, counting_handler);
-    pc::out_byte(0x21, 0x7F);
-    pc::out_byte(0x37A, 0x10);
+  void TearDown() override {
+    fakeport::PortTest::TearDown();
+    // The base restores vector 15 only; the tests on IRQ 5 use vector 13.
+    pc::set_vector(13, pc::default_handler());
+  }
+  // The program's interrupt set-up for a port: its vector, only its line unmasked, bit 4 on.
+  void irq_on(int irq = 7, uint16_t base = 0x378) {
+    // IRQ 7 arrives at vector 8 + 7 = 15, IRQ 5 at 13. In the mask (0x7F or 0xDF) only the line's
+    // own bit is clear, and a clear bit lets its line through. The handler goes in first so that
+    // an interrupt finds it in place.
+    pc::set_vector(pc::kIrqVectorBase + irq, counting_handler);
+    pc::out_byte(0x21, uint8_t(~(1u << irq)));
+    pc::out_byte(uint16_t(base + 2), 0x10);
   }
   // Delivers pending interrupts until `runs` handler runs or a timeout.
   bool run_until(int runs) {
@@ -221,12 +227,34 @@
   EXPECT_NE(opened.find("its interrupt (IRQ 17) is raised as IRQ 7"), std::string::npos)
       << opened;
   EXPECT_EQ(device->irq(), 7);
+  irq_on(7);
+  kernel.fire(1);
+  EXPECT_TRUE(run_until(1)) << handler_runs.load();
   kernel.files["/proc/sys/dev/parport/parport0/irq"] = "5\n";
   // The open device holds the port exclusively, so it is released before the second opening, which
   // reads the changed irq file.
   device.reset();
   open_device();
   EXPECT_EQ(device->irq(), 5);
+  irq_on(5);  // masks IRQ 7, so only a request on IRQ 5 gets through
+  kernel.fire(1);
+  EXPECT_TRUE(run_until(2)) << handler_runs.load();
+}
+
+TEST_F(Ppdev, APortOnIrqFiveLeavesIrqSevenAlone) {
+  kernel.files["/proc/sys/dev/parport/parport0/irq"] = "5\n";
+  ASSERT_EQ(open_device().substr(0, 5), "ppdev");
+  const uint64_t on_five = pc::pic_raised(5), on_seven = pc::pic_raised(7);
+  irq_on(7);  // the wrong line: the port's own stays masked
+  kernel.fire(1);
+  EXPECT_TRUE(wait_status("port_interrupts=1\n")) << status();
+  pc::deliver_pending();
+  EXPECT_EQ(handler_runs.load(), 0);
+  EXPECT_EQ(pc::pic_raised(5), on_five + 1);
+  EXPECT_EQ(pc::pic_raised(7), on_seven);
+  irq_on(5);  // the request still pending now reaches its handler
+  EXPECT_TRUE(run_until(1)) << handler_runs.load();
+  EXPECT_EQ(pc::deliver_pending(), 0);
 }
 
 // Every failure names its cause, and the address falls back to simulation;
@@ -288,6 +316,24 @@
   fakeport::install(kernel);
 }
 
+TEST_F(Ppdev, ARealPortAt278hInterruptsOnIrqFive) {
+  // 632 is 0x278. Here the start-up code, not open_device, hands the line to the device.
+  kernel.files.clear();
+  kernel.set_port(0, "632\t1656\n", "5\n");
+  testing::internal::CaptureStderr();
+  pc::ports_start({.listen = false, .real = true});
+  std::string notice = testing::internal::GetCapturedStderr();
+  ASSERT_NE(pc::port_at(0x278), nullptr) << notice;
+  EXPECT_STREQ(pc::port_at(0x278)->backend().kind(), "ppdev") << notice;
+  EXPECT_EQ(pc::port_at(0x278)->irq(), 5);
+  irq_on(5, 0x278);
+  kernel.fire(1);
+  EXPECT_TRUE(run_until(1)) << handler_runs.load();
+  EXPECT_EQ(pc::port_at(0x278)->irqs_raised(), 1u);
+  EXPECT_EQ(pc::port_at(0x378)->irqs_raised(), 0u);
+  pc::ports_stop();
+}
+
 TEST_F(Ppdev, ARealPortAtAnotherAddressIsAdded) {
   // Drops the fixture's port at 378h. The only real one is then at 53264, or 0xD010, and 378h is
   // still served, by simulation.
